The workbook export trusts that the table fits an .xlsx sheet. A sheet name that is empty or contains a character such as a slash can crash the program. A stored value that is NaN, infinite or not a number goes out as a number anyway, and text or rows beyond the sheet's limits vanish without a word. Unsuitable sheet names should be adapted so the export still works, and values that are not finite numbers should appear as the cell's text. Content that does not fit should fail the export with a Czech reason, because users rely on these figures.

The workbook export hands everything to libxlsxwriter and looks at only two results: whether `workbook_new` returns a book, and whether `workbook_close` succeeds. What happens between those two calls goes unchecked. An .xlsx sheet has rules of its own about names, numbers and sizes, and a `QTableWidget` knows none of them, so this function is where the two have to be reconciled.

The sheet name is the most dangerous case. The present code only cuts it with `sheet.left(31)`. libxlsxwriter also rejects an empty name, the characters `[]:*?/\` and, depending on its version, an apostrophe at either end. It then returns a null worksheet, and the code passes that pointer straight to `worksheet_write_string` and `worksheet_set_column`, which most likely crashes. The dashboard passes `tabName(tab)` here, and those names are probably harmless today, but one renamed tab with a slash in it would be enough.

Take the name "Sůl / písek". Under the present lines it reaches `workbook_add_worksheet` unchanged and is refused because of the slash. Under the new lines it becomes "Sůl _ písek" and the sheet is created. I prefer replacing characters to failing the export, because the name is only a label and the figures are what the user wants. An empty name becomes "List1", in keeping with the Czech texts around it. A valid name of up to 31 characters passes through untouched.

The cut itself has a subtle flaw, since `left(31)` counts UTF-16 units. If the 31st unit is the first half of a surrogate pair, `toUtf8` has to encode half a character, and it probably substitutes a question mark, which is itself forbidden in a sheet name. I therefore drop the orphaned half after the cut. The apostrophe check also has to follow the cut, because the cut can move an inner apostrophe to the end of the name.

Numbers are the second problem. The present code asks only whether the `Qt::UserRole` value is valid and then calls `toDouble()` without looking at the conversion result. A stored text that is not a number therefore becomes 0 in the workbook, which is a plausible but wrong figure. A NaN or an infinity is passed to `worksheet_write_number` as it is. The file format has no numeric form for either, so the resulting sheet is probably damaged in the eyes of a spreadsheet program.

Suppose a cell shows "–" and stores NaN under `Qt::UserRole`, perhaps an average over nothing. The present lines call `worksheet_write_number` with NaN. The new lines see that `std::isfinite` is false and write "–" as text, which is exactly what the user sees in the table. A cell that stores 12.5 is still written as the number 12.5, and a cell with no stored value still gets its text, because converting an invalid `QVariant` reports failure. Writing 0 or leaving the cell blank would hide the difference between no value and a real zero.

The third problem is content that libxlsxwriter refuses cell by cell. A text longer than 32 767 characters, or a row beyond the sheet's last one, makes the write function return an error code and leave the cell out. The present code discards that code, so the export reports success for an incomplete workbook. Here I choose failure rather than adjustment, since a silently shortened text or table is precisely what the user could not notice. The header promises an error with a Czech text on failure, and the callback given to `writeByName` already has a way to return such a reason.

Checking the returned codes is better than comparing lengths and row counts beforehand. The library knows its own limits and how it counts characters, and a second copy of those rules could drift from it. I turn the two foreseeable codes into specific Czech reasons and let any other code fall back to `ExportFile::WriteFailed`. For a long text the reason gives the row and column as counted in the sheet, starting from 1 with the header as row 1, so the user can find the cell.

Once a write is refused, the loops stop, because the result will be thrown away anyway. This also means that a table far too wide halts at the first column out of range, well before the cast to `lxw_col_t` could wrap around. An empty text without a format is not an error for libxlsxwriter, so ordinary empty cells do not start failing the export.

The book still has to be released on every path, and `workbook_close` is what does that in this function. I therefore call it even after a refusal, and also when no worksheet could be created despite the adapted name. It writes a file as it closes, but only to the temporary name, and `writeByName` replaces the target only after an empty reason. If closing fails as well, I report `WriteFailed`, because a full disk is the more urgent message.

Tests should go through `ChartExport::workbook` itself. They should pin down that names with a slash, an empty name and a name whose 31st character is an apostrophe each produce a workbook. They should also check that NaN, infinity and a non-numeric stored text come out as the cell's text, while 12.5 remains a number. Finally, a text of 32 767 characters should be accepted, and one of 32 768 should throw `dataset::Error` and leave an existing target unchanged.

@@ -18,12 +18,51 @@
 #include <QPdfWriter>
 #include <QTableWidget>
 #include <QWidget>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace reports {
 
 using reportengine::ExportFile;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fits a caption to the rules for an .xlsx sheet name: at most 31 characters, none of []:*?/\ and
+// no apostrophe at either end. An empty caption gives "List1".
+QString sheetName(const QString &caption)
+{
+    QString name = caption.left(31);
+    // The cut may fall inside a surrogate pair, and half of one is not a character.
+    if (name.size() < caption.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return u"List1"_s;
+    for (QChar &c : name)
+        if (u"[]:*?/\\"_s.contains(c))
+            c = u'_';
+    if (name.front() == u'\'')
+        name.front() = u'_';
+    if (name.back() == u'\'')
+        name.back() = u'_';
+    return name;
+}
+
+// The reason (Czech) why libxlsxwriter did not take a cell, or an empty text when it did. Row and
+// column count from 0, as libxlsxwriter counts them; the reason counts them from 1.
+QString refusal(lxw_error error, int row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return QString();
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return u"text v řádku %1 a sloupci %2 je delší než 32 767 znaků, které buňka sešitu pojme"_s.arg(row + 1)
+            .arg(column + 1);
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return u"tabulka má více řádků nebo sloupců, než kolik list sešitu pojme"_s;
+    return ExportFile::WriteFailed;
+}
+
+} // namespace
 
 void ChartExport::png(QWidget &chart, const QString &path)
 {
@@ -64,37 +103,45 @@
         lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
         if (!book)
             return ExportFile::WriteFailed;
-        // The sheet name is cut to the 31 characters an .xlsx sheet name may have.
-        lxw_worksheet *ws = workbook_add_worksheet(book, sheet.left(31).toUtf8().constData());
+        lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(sheet).toUtf8().constData());
+        if (!ws) {
+            workbook_close(book); // releases the book
+            return ExportFile::WriteFailed;
+        }
         lxw_format *bold = workbook_add_format(book);
         format_set_bold(bold);
         const QLocale czech(QLocale::Czech);
-        for (int c = 0; c < table.columnCount(); ++c) {
+        // Why a cell could not be written; the first refusal ends the loops.
+        QString refused;
+        for (int c = 0; c < table.columnCount() && refused.isEmpty(); ++c) {
             const QTableWidgetItem *header = table.horizontalHeaderItem(c);
             // Row 0 holds the header captions in bold, and a missing header item gives an empty
             // cell; each column is set to a width of 14.
-            worksheet_write_string(ws, 0, lxw_col_t(c), (header ? header->text() : QString()).toUtf8().constData(),
-                                   bold);
+            const QByteArray caption = (header ? header->text() : QString()).toUtf8();
+            refused = refusal(worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), bold), 0, c);
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
         }
-        for (int r = 0; r < table.rowCount(); ++r)
-            for (int c = 0; c < table.columnCount(); ++c) {
+        for (int r = 0; r < table.rowCount() && refused.isEmpty(); ++r)
+            for (int c = 0; c < table.columnCount() && refused.isEmpty(); ++c) {
                 const QTableWidgetItem *item = table.item(r, c);
                 if (!item)
                     continue;
-                // A value stored under Qt::UserRole is written as a number; otherwise the cell's
-                // text is written, and cells without an item stay blank. Data rows sit one row
-                // lower to leave room for the header.
-                const QVariant number = item->data(Qt::UserRole);
-                if (number.isValid())
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), number.toDouble(), nullptr);
-                else
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), item->text().toUtf8().constData(),
-                                           nullptr);
+                // A finite number stored under Qt::UserRole is written as a number; otherwise
+                // (nothing stored, not a number, NaN, infinity) the cell's text is written, and
+                // cells without an item stay blank. Data rows sit one row lower to leave room for
+                // the header.
+                bool numeric = false;
+                const double number = item->data(Qt::UserRole).toDouble(&numeric);
+                const lxw_error error =
+                    numeric && std::isfinite(number)
+                        ? worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), number, nullptr)
+                        : worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                 item->text().toUtf8().constData(), nullptr);
+                refused = refusal(error, r + 1, c);
             }
-        // The result of workbook_close decides the outcome; an empty string tells writeByName the
-        // write succeeded.
-        return workbook_close(book) == LXW_NO_ERROR ? QString() : ExportFile::WriteFailed;
+        // workbook_close also releases the book, so it runs after a refusal too. An empty string
+        // tells writeByName the write succeeded.
+        return workbook_close(book) == LXW_NO_ERROR ? refused : ExportFile::WriteFailed;
     });
 }
 
